When the command driver exits with status 1, its output does not say enough to find the cause. A missing path, a K outside the character range and an unknown command all give the same bare usage line. A failed open, a failed load and a failed command all give only the error's facts, where the cause is a number. Make each of these failures say what was wrong or which step failed, and name the kind of error in words. The usage line and the facts must still appear, and successful runs must make no additional system calls, because the kill test counts them.

The driver has two ways to fail, and both lose information that it holds at that moment. For bad arguments it calls usage(), which takes no parameter and returns the same fixed line from three different places: too few arguments, a K that isCharacter rejects, and a command name that matches no branch. For errors from the core it passes dump(error) to fail, and it does so identically for the open, the load and the command itself.

Take `command_driver maxexp PATH abc`. strtol turns abc into 0, isCharacter(0) is false, and the output is the usage line alone. That line lists maxexp, PATH and an optional K, so the call looks correct at first sight. With the new lines, the output starts with "K must be 1 to 4, not 'abc'" and the usage line follows. I quote argv[3] rather than the parsed number, because a 0 that nobody typed would only move the puzzle elsewhere.

Now take `save` on a file that opens but is too short to be a save state. The core refuses the command with a TooShort error, and today the output is the facts alone, with the cause as a number that has to be looked up in the Cause enum. The same shape of line would come from a refused open. With the new lines it reads "save, running: file too short: " followed by the same facts, while a path that cannot be opened gives "save, opening: cannot open: " and its facts. The command and the step come first because they are the first things I want to know when a test quotes this output.

For the words I use ErrorKind and not Cause. Error already offers kind(), and seven coarse classes are enough to tell a file changed by another program from a failed read or write. A name for every Cause would be a long table that has to follow the core whenever a cause is added, and the number in the facts already identifies the exact one. The switch in kindName lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new kind. ErrorKind::Io breaks out to the final return, which also gives the function a value on every path.

The main constraint is the kill test, which counts system calls from the "--- command starts ---" line on. Standard error is unbuffered, so any progress message after that line would add a write to every successful run and shift the count. That rules out the obvious form of logging, a line before and after each step. I therefore report only on failure. I also return 0 before the step text is built, so a successful command does not even allocate strings for a message that it never prints. The comment at the marker should state this rule, since the next person to add output there could easily break it.

For maxexp and spells the message also names the character, as in "maxexp, running for character 3". Those are the two commands that pass k to the core. The others ignore it, and naming character 1 in a maxgp failure only because k defaults to 1 would mislead. In the branch that rejects K, argv[3] is always present: without a fourth argument k is 1, which is a valid character, so reading argv[3] there is safe.

I keep the order of the checks. An unknown command is still recognised only after the file has been opened and the party loaded, so `maxgold PATH` on a good file prints the marker, then "unknown command 'maxgold'", then the usage line. On a file that cannot be opened it reports the opening failure, prefixed with maxgold, which already shows the misspelt name. Checking the name earlier would need a second list of commands beside the chain of branches, and the two could drift apart.

Exit statuses do not change: every failure still returns 1 through fail, and success returns 0. The marker text stays as it is, the usage line remains a line of its own, and the facts stay complete at the end of their line. A caller that searches for any of these still finds them. A caller that compares the whole error output of a failing run would notice the new text, so that still has to be checked, although it is probably not done. The comment on exit statuses at the top has to describe the new output.

A test should pin down one case of each form: a K of 5 that is quoted back above the usage line, an unknown command named in the same way, and a missing file reported with "opening" and "cannot open". It should also confirm that a successful save prints nothing after the marker, because that is the property the kill test depends on.

@@ -8,7 +8,9 @@
 //   command_driver maxexp PATH K | spells PATH K
 //   command_driver open PATH              opens the file and loads the party
 //
-// Exit status 0 on success; 1 with the error's facts on standard error.
+// Exit status 0 on success; 1 with a message on standard error: the command,
+// the step that failed (opening, loading or running), the kind of error and
+// its facts; or, for wrong arguments, what is wrong and the usage line.
 
 // Std
 #include <cstdio>
@@ -32,14 +34,44 @@
     return 1;
 }
 
-int usage() { return fail("usage: command_driver make|open|save|maxgp|maxsteps|maxexp|spells PATH [K]"); }
+// The kind of an error in words; its facts give the cause as a number only.
+const char *kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::NoFileOpen:
+        return "no file open";
+    case ErrorKind::CannotOpen:
+        return "cannot open";
+    case ErrorKind::TooShort:
+        return "file too short";
+    case ErrorKind::ChangedOnDisk:
+        return "changed on disk";
+    case ErrorKind::ChangedWhileSaving:
+        return "changed while saving";
+    case ErrorKind::OutOfRange:
+        return "out of range";
+    case ErrorKind::Io:
+        break;
+    }
+    return "check, read, write or flush failed";
+}
+
+int failStep(const std::string &command, const std::string &step, const Error &error)
+{
+    return fail(command + ", " + step + ": " + kindName(error.kind()) + ": " + testing_support::dump(error));
+}
+
+int usage(const std::string &problem)
+{
+    return fail(problem + "\nusage: command_driver make|open|save|maxgp|maxsteps|maxexp|spells PATH [K]");
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3)
-        return usage();
+        return usage(argc < 2 ? "no command given" : "no path given");
     const std::string command = argv[1];
     const std::string path = argv[2];
     const int k = argc > 3 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 1;
@@ -47,17 +79,19 @@
         testing_support::writeFile(path, testing_support::ramp());
         return 0;
     }
+    // Without a K on the command line k is 1, so a wrong one was typed.
     if (!isCharacter(k))
-        return usage();
+        return usage("K must be 1 to " + std::to_string(kCharacterCount) + ", not '" + argv[3] + "'");
 
     SaveState state;
     if (const Status opened = state.open(path); !opened)
-        return fail(testing_support::dump(opened.error()));
+        return failStep(command, "opening", opened.error());
     const auto party = loadParty(state);
     if (!party)
-        return fail(testing_support::dump(party.error()));
+        return failStep(command, "loading", party.error());
 
-    // The kill test counts the system calls of the command from this line on.
+    // The kill test counts the system calls of the command from this line on,
+    // and each print is one: print nothing more unless the command fails.
     static_cast<void>(std::fputs("--- command starts ---\n", stderr));
     Status done;
     if (command == "open") {
@@ -77,7 +111,12 @@
             texts[i] = std::to_string(200 + i);
         done = saveSpellCharges(state, k, texts);
     } else {
-        return usage();
+        return usage("unknown command '" + command + "'");
     }
-    return done ? 0 : fail(testing_support::dump(done.error()));
+    if (done)
+        return 0;
+    std::string step = "running";
+    if (command == "maxexp" || command == "spells")
+        step += " for character " + std::to_string(k);
+    return failStep(command, step, done.error());
 }
